The information window tests say too little about how the list is divided into groups. Whether a row is marked as a group header is checked for the first two rows of one photo, and the header background is checked only on the first row. A later header that lost its mark or its shading, or an entry listed under the wrong header, could go unnoticed. Please extend the tests to cover headers further down, the entries under each header, the painting of headers and entries in both appearances, and what remains when another photo or no photo follows.

The information window shows a flat table, but a user reads it as groups: a header row, then the entries that belong to it. The model says which rows are headers through `InfoTableModel::HeaderRole`, and the window shades those rows. The tests should therefore be able to say "this entry stands under this header", and at present they mostly compare titles and values.

The JFIF and Exif test shows the gap. It asks for `HeaderRole` at row 0 and expects true, then at row 1 and expects false. That photo also has a TIFF header and an Exif header further down, and neither is asked for its role. If the model marked only the very first row as a header, both expectations would still hold.

The painting test has the same limit. Its photo has one TIFF entry and no Exif entry, so "TIFF" is the only header there is to paint. The lambda `headerPixels` reads the cell at row 0, column 1, and the dark appearance asks for `Qt::BackgroundRole` at row 0 too. Nothing in those lines looks at a header below other rows, or at an entry that should have no header background. The lambda also counts white pixels, and the expectation that follows uses just the colour.

The direct remedy would be more `HeaderRole` expectations with fixed row numbers in each test. I decide against that, because a row number says little when it fails, and it has to be recounted whenever a photo gets another entry. A helper that splits the list at its marked headers expresses the same fact in the terms a user would use, and one comparison then covers the role, the order and the membership together.

So I add `shownGroups()`, which walks the rows that `shownRows()` gives and asks the model for `HeaderRole` on each one. A marked row starts a new `Group`, and any other row goes to the group started last. `Group` is a pair of the header's title and its `Rows`, so the existing pair comparison and failure printing should serve without a new operator or printer.

Two malformed lists need an answer in that helper. An entry before the first header belongs to no group, so the helper reports a failure that names the title instead of dropping the row silently. A header with a value of its own is also wrong, so the helper expects an empty value for each header it meets. That extends to each group what the JFIF test states for the "JFIF" row.

In the JFIF test the result should be three groups. The JFIF group gets its title and its count of four entries compared, and I leave out a literal for the density unit's value because nothing in that test states its wording. The TIFF and Exif groups are compared whole, values included. If the mark on the Exif row were lost, the present two role checks would still pass, whereas the new lines would find two groups where three are required and stop there.

For the photo with only an Exif date, the present lines check that "TIFF" and "Byte Order" are missing and that "Exif" is present. A stray third row would pass all of that. Comparing the groups with one "Exif" group that holds just "Date Time Original" closes the list, and the three existing expectations stay as they are, since they name the purpose of the test more directly.

Changing photos deserves a test of its own, because groups have to disappear as well as appear. The first photo has JFIF, TIFF and Exif groups. The second is big endian and has only a Make entry, so the list must become one TIFF group with "Byte Order" as "Big Endian" and "Make" as "Maker". A leftover JFIF or Exif group would break that comparison. Going back to the first photo must give the same groups as before, and the test keeps both photos alive so that the return does not depend on ownership. The last step sends null, which the notification documents as a valid value, and expects an empty list.

For the painting, I give the photo an Exif date, so the table holds "TIFF", "Byte Order", "Model", "Exif" and "Date Time Original". I replace `headerPixels` with `titlesPaintedAt`, which looks at the painted value cell of each row and returns the titles whose background has a given lightness. With 204 in the light appearance it should give "TIFF" and "Exif". The present expectation reads 204 at row 0 and is satisfied even if the "Exif" row is painted plain white; the new one would then get a list with only "TIFF" and fail. It would equally fail if "Model" were shaded like a header.

I keep the way a single pixel is sampled: the same inset of the cell, and the point two pixels from the right edge at half height. Header cells have no text in that column. Entry cells do, but their values are short and should end well before that edge, which I infer from the column being the value column of a list window. Even if a glyph reached that point, it would have to match the header's lightness exactly to disturb the result.

Looking at lower rows brings one new concern: a row outside the viewport has nothing useful to grab. The lambda therefore scrolls to each row by its title cell before it measures the value cell. Using the title column avoids a sideways scroll that a wide value column could cause. It scrolls back to the top at the end, so the later steps of the test find the first header where they expect it.

In the dark appearance the existing `Qt::BackgroundRole` check for row 0 stays, and the painted check for 242 joins it, again expecting "TIFF" and "Exif". The test's palette sets `Base` to 20 but leaves `AlternateBase` to the light default. If the view alternates its row colours, which still has to be checked, an entry could then be painted in a light colour close to 242. I set `AlternateBase` to the same dark grey, so that the entries are dark in either case and the comparison speaks only about the headers.

Nothing outside the tests has to change, because the roles, the notification and the builder for big-endian data already exist. No expectation gets weaker: the light check for row 0 is contained in the list that must include "TIFF", and the white pixel count in the old lambda was never compared with anything. What the tests now pin down is that headers are marked and shaded wherever they stand, that entries are not shaded, and that a group lasts as long as its photo is the one followed.

@@ -59,6 +59,30 @@
             return value;
     }
     return QStringLiteral("<no row>");
+}
+
+// A header's title and the rows listed below it, up to the next header.
+using Group = std::pair<QString, Rows>;
+using Groups = std::vector<Group>;
+
+// The window's rows divided at the rows that the model marks as headers. The mark decides and not
+// the title, so a header that lost its mark shows up as an entry of the group before it.
+Groups shownGroups()
+{
+    const QAbstractItemModel* model = InfoWindow::controller().tableView()->model();
+    Groups groups;
+    int row = 0;
+    for (const auto& [title, value] : shownRows()) {
+        if (model->index(row++, 0).data(InfoTableModel::HeaderRole).toBool()) {
+            EXPECT_EQ(value, "") << "the header " << title.toStdString() << " has a value";
+            groups.emplace_back(title, Rows{});
+        } else if (groups.empty()) {
+            ADD_FAILURE() << title.toStdString() << " stands before the first header";
+        } else {
+            groups.back().second.emplace_back(title, value);
+        }
+    }
+    return groups;
 }
 
 class InfoWindowTest : public UITest {
@@ -121,6 +145,16 @@
     const QAbstractItemModel* model = InfoWindow::controller().tableView()->model();
     EXPECT_TRUE(model->index(0, 0).data(InfoTableModel::HeaderRole).toBool());
     EXPECT_FALSE(model->index(1, 0).data(InfoTableModel::HeaderRole).toBool());
+    // The headers further down are marked as well, and each entry stands below its own header.
+    const Groups groups = shownGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, "JFIF");
+    EXPECT_EQ(groups[0].second.size(), 4u);
+    EXPECT_EQ(groups[1], (Group{"TIFF", Rows{{"Byte Order", "Little Endian"},
+                                             {"Date Time", "2021:01:01 00:00:00"},
+                                             {"Make", "Maker"},
+                                             {"Model", "X100"}}}));
+    EXPECT_EQ(groups[2], (Group{"Exif", Rows{{"Date Time Original", "2020:05:06 07:08:09"}}}));
 }
 
 TEST_F(InfoWindowTest, ABigEndianTIFFShowsItsByteOrder)
@@ -151,6 +185,8 @@
     EXPECT_FALSE(titles.contains("TIFF"));
     EXPECT_FALSE(titles.contains("Byte Order"));
     EXPECT_TRUE(titles.contains("Exif"));
+    // Nothing else is listed: the one group holds the one entry.
+    EXPECT_EQ(shownGroups(), (Groups{Group{"Exif", Rows{{"Date Time Original", "2020:05:06 07:08:09"}}}}));
 }
 
 // Checked against what exiftool reads from the same photo.
@@ -211,6 +247,34 @@
     EXPECT_EQ(valueOf("Date Time Original"), "2021:05:06 07:08:09");
 }
 
+// Groups come and go with the photo: one that only the earlier photo has must
+// not stay behind, and without a photo no header is left either.
+TEST_F(InfoWindowTest, AnotherPhotoReplacesTheGroupsOfTheEarlierOne)
+{
+    TestTiffBuilder full;
+    full.ifd0.push_back(full.ascii(0x0110, "X100"));
+    full.exif.push_back(full.ascii(Ifd::TagDateTimeOriginal, "2020:05:06 07:08:09"));
+    // The second photo differs in its byte order too, so that row has to change its value.
+    TestTiffBuilder plain(false);
+    plain.ifd0.push_back(plain.ascii(0x010F, "Maker"));
+    // Both photos are kept here until the end, so that the window can be sent back to the first.
+    const auto first = photo(testWriteFile(
+        dir(), "full.jpg",
+        testJPEGWithSegments({{0xE0, testJFIFPayload(1, 1, 1, 72, 72, 0, 0)}, {0xE1, testExifPayload(full.build())}})));
+    const auto second =
+        photo(testWriteFile(dir(), "plain.jpg", testJPEGWithSegments({{0xE1, testExifPayload(plain.build())}})));
+
+    follow(first);
+    const Groups firstGroups = shownGroups();
+    ASSERT_EQ(firstGroups.size(), 3u);
+    follow(second);
+    EXPECT_EQ(shownGroups(), (Groups{Group{"TIFF", Rows{{"Byte Order", "Big Endian"}, {"Make", "Maker"}}}}));
+    follow(first);
+    EXPECT_EQ(shownGroups(), firstGroups);
+    follow(nullptr);
+    EXPECT_TRUE(shownGroups().empty());
+}
+
 TEST_F(InfoWindowTest, TheWindowFollowsTheSelectionOfTheFrontDocument)
 {
     writeTestPhoto(dir(), "f/a.jpg", "2020:01:01 00:00:00");
@@ -236,30 +300,40 @@
 {
     TestTiffBuilder tiff;
     tiff.ifd0.push_back(tiff.ascii(0x0110, "X100"));
+    // A second group puts a header below other rows.
+    tiff.exif.push_back(tiff.ascii(Ifd::TagDateTimeOriginal, "2020:05:06 07:08:09"));
     follow(photo(testWriteFile(dir(), "header.jpg", testJPEGWithSegments({{0xE1, testExifPayload(tiff.build())}}))));
     InfoWindow& info = InfoWindow::controller();
     info.window()->show();
     QTableView* table = info.tableView();
     ASSERT_EQ(table->model()->index(0, 0).data().toString(), "TIFF");
 
-    auto headerPixels = [table] {
-        // The value column of a header has no text, so this cell shows the background alone. The
-        // rectangle is drawn in by a few pixels to keep borders and grid lines out of the picture.
-        const QRect cell = table->visualRect(table->model()->index(0, 1)).adjusted(4, 2, -4, -2);
-        const QImage image = table->viewport()->grab(cell).toImage();
-        int white = 0;
-        QColor background = image.pixelColor(image.width() - 2, image.height() / 2);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                white += image.pixelColor(x, y).lightness() >= 250;
-        return std::pair<QColor, int>{background, white};
+    // The titles of all rows whose painted background has this lightness.
+    auto titlesPaintedAt = [table](int lightness) {
+        QStringList titles;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex title = table->model()->index(row, 0);
+            // A row outside the viewport could not be grabbed.
+            table->scrollTo(title);
+            // The value column of a header has no text, and an entry's short value ends before the
+            // right edge, where the background is read. The rectangle is drawn in by a few pixels
+            // to keep borders and grid lines out of the picture.
+            const QRect cell = table->visualRect(table->model()->index(row, 1)).adjusted(4, 2, -4, -2);
+            const QImage image = table->viewport()->grab(cell).toImage();
+            if (image.pixelColor(image.width() - 2, image.height() / 2).lightness() == lightness)
+                titles << title.data().toString();
+        }
+        table->scrollToTop();
+        return titles;
     };
     // White 0.8 is 0.8 x 255 = 204 on the scale of lightness.
-    EXPECT_EQ(headerPixels().first.lightness(), 204) << "white 0.8 in the light appearance";
+    EXPECT_EQ(titlesPaintedAt(204), (QStringList{"TIFF", "Exif"})) << "white 0.8 in the light appearance";
 
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    // Entries are dark whether or not the view alternates its row colours.
+    dark.setColor(QPalette::AlternateBase, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     // The change goes to the whole application; the events are run so that the table has taken the
@@ -267,6 +341,7 @@
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
     EXPECT_EQ(table->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>().lightness(), 242);
+    EXPECT_EQ(titlesPaintedAt(242), (QStringList{"TIFF", "Exif"})) << "white 0.95 in the dark appearance";
     table->selectRow(0);
     const QRect titleCell = table->visualRect(table->model()->index(0, 0)).adjusted(2, 2, -2, -2);
     const QImage title = table->viewport()->grab(titleCell).toImage();
